The writer tests mostly compare saved text with literals or with a second save. In the round trip test, anything the first save leaves out, such as a base class or a nested member, is missing from both saves, so the check still passes. The tests for values, for a class with a base and for array forms do not read the saved text back at all. Make these four tests confirm that parsing the saved text gives the same configuration, including names, kinds, values, bases and access levels, so that data lost on saving is noticed. Existing expectations should stay.

RoundTripsThroughTheParser parses a text into first, saves it to saved, parses saved into second, and expects SavedText(second) to equal saved. That proves saving is stable, but it compares one output of the writer with another. If the first save drops something, second never receives it, the second save lacks it too, and the strings still match.

Suppose the writer forgot the base and wrote class Top without ": Base". The variable saved would then hold a Top with no base, second would have a Top with no base, and SavedText(second) would repeat the same text. The remaining two expectations look at the access level of Base, which is 1, and at g, which is 3e-7, so the test would pass. The same goes for the nested class Inner or the string s: neither is looked at after the round trip.

The neighbouring tests have the opposite gap. ValuesAndQuoting, ClassWithBaseAtItsLevel and ArrayForms pin the exact text, which is good, but they stop there. For a"b the first of them expects "a""b", and nothing in that test confirms that the parser turns the doubled quote back into a single one. A text can match its literal and still be read as something else.

I want to compare trees, because the tree is what a saved configuration has to preserve. I could instead add a handful of LookupEntry checks to each test, but such a list covers just the entries someone thought of, and it grows with every addition to the input. A walk over all members follows the input automatically. The headers already offer what it needs: GetMember, GetBaseClass, the kind queries, and GetItem and GetItemCount for nested lists.

The walk compares the base class by name, then the number of members, and then each pair of members in order by name, access level and kind. Counting first matters, since GetMember answers null when the index is out of range, and the helper dereferences the result. For the missing ": Base" example, first has a Top whose base is Base and second has one whose base is null, so the null comparison of the two bases fails. With correct output both are Base and the walk continues into the members.

Declarations and deletion records need care. They answer true to IsClass, but ParamClassDecl reports an error when it is asked for its entry count. The walk therefore compares IsDelete and IsDefined and goes no further when the entry is not defined. That still distinguishes class Later; from delete Gone;, and both from a class with a body.

Values should be compared as stored. GetFloat on a string or an expression may evaluate the text, and e holds "1 + x", where x is no member of this configuration. So texts, expressions included, go through GetValueRaw, and the kind queries separately make sure that an expression does not come back as a plain string. Value entries and array items share these method names, so one small template serves both.

For numbers I compare GetFloat with EXPECT_FLOAT_EQ, the tolerance the test already uses for g. The exact digits remain fixed by the literal in ValuesAndQuoting and by the comparison of the two saves, so the tree comparison does not have to depend on the last bit of the parser's conversion. Integers also pass through GetFloat, which is exact for the small ones in these tests, and IsIntValue is compared as well. A float with a whole value such as 2.0 is a different matter: the writer formats floats with "%.8g", so it would be written as 2 and would probably come back as an int. The only one in the inputs is 1e10, which is written with an exponent as 1e+10, and I am not going to make a statement about a case like 2.0 here.

Array items need recursion, because ArrayForms has {1, {2, {3, y}}}. Today that case ends once its text matches. With the comparison, the outer lists must both have two items, the first of them 1 and the second a list, and so on down to the string y, which was written with quotes. The case {1.5, "2"} becomes more useful as well: the second item must still be a text after the parse, not an int 2. Each case gets a trace with its input text, since a failure inside a shared helper would otherwise not say which row caused it. Member names are traced for the same reason.

Comparing first with second shows that saving and parsing again loses nothing, but it says nothing about a detail the parser already dropped from the original input. For the most intricate value I therefore also compare with the input directly: s in second must hold quote " and, a line feed, then line. This covers the doubled quote and the joined pieces in one string, and the existing checks on access and g do the same for their values.

The stability check stays, because it catches things a tree comparison does not, such as formatting that changes from one save to the next. The comment above the round trip test has to change, since it presents stability, together with access and a small float, as the whole check. No production code is involved, and the existing literals remain as they are.

@@ -8,6 +8,68 @@
 
 namespace
 {
+// Two value entries or two array items: the same kind and the same stored text or number.
+// Texts are compared as stored, so no expression is evaluated.
+template <class Value>
+void ExpectSameValue(const Value &expected, const Value &actual)
+{
+  ASSERT_EQ(expected.IsTextValue(), actual.IsTextValue());
+  EXPECT_EQ(expected.IsExpression(), actual.IsExpression());
+  EXPECT_EQ(expected.IsIntValue(), actual.IsIntValue());
+  if (expected.IsTextValue())
+    EXPECT_STREQ(expected.GetValueRaw(), actual.GetValueRaw());
+  else
+    EXPECT_FLOAT_EQ(expected.GetFloat(), actual.GetFloat());
+}
+
+// Nested lists are compared item by item.
+void ExpectSameItem(const IParamArrayValue &expected, const IParamArrayValue &actual)
+{
+  ASSERT_EQ(expected.IsArrayValue(), actual.IsArrayValue());
+  if (!expected.IsArrayValue()) return ExpectSameValue(expected, actual);
+  ASSERT_EQ(expected.GetItemCount(), actual.GetItemCount());
+  for (int i = 0; i < expected.GetItemCount(); i++) ExpectSameItem(*expected.GetItem(i), *actual.GetItem(i));
+}
+
+// The same base and the same members in the same order, nested classes included.
+void ExpectSameClass(const ParamClass &expected, const ParamClass &actual)
+{
+  ASSERT_EQ(expected.GetBaseClass() == nullptr, actual.GetBaseClass() == nullptr);
+  if (expected.GetBaseClass()) EXPECT_STREQ(expected.GetBaseClass()->GetName(), actual.GetBaseClass()->GetName());
+  ASSERT_EQ(expected.GetEntryCount(), actual.GetEntryCount());
+  for (int i = 0; i < expected.GetEntryCount(); i++)
+  {
+    const ParamEntry &a = *expected.GetMember(i);
+    const ParamEntry &b = *actual.GetMember(i);
+    const char *name = a.GetName();
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(name, b.GetName());
+    EXPECT_EQ(a.GetAccess(), b.GetAccess());
+    ASSERT_EQ(a.IsClass(), b.IsClass());
+    ASSERT_EQ(a.IsArray(), b.IsArray());
+    EXPECT_EQ(a.IsDelete(), b.IsDelete());
+    ASSERT_EQ(a.IsDefined(), b.IsDefined());
+    if (!a.IsDefined()) continue; // a declaration or deletion record has no members to ask for
+    if (a.IsClass())
+      ExpectSameClass(*a.GetLoadedClass(), *b.GetLoadedClass());
+    else if (a.IsArray())
+    {
+      ASSERT_EQ(a.Size(), b.Size());
+      for (int j = 0; j < a.Size(); j++) ExpectSameItem(a[j], b[j]);
+    }
+    else
+      ExpectSameValue(a, b);
+  }
+}
+
+// Parsing the saved text of `file` must give the same tree.
+void ExpectReadsBack(ParamFile &file)
+{
+  ParamFile again;
+  ASSERT_EQ(ParamFileOK, ParseConfigText(again, SavedText(file)));
+  ExpectSameClass(file, again);
+}
+
 // The writer puts no spaces around '=', doubles a quote inside a string (a"b is written as
 // "a""b"), and gives floats as many digits as it takes to read back the same float: 1/3 becomes
 // 0.33333334 and 1e10 becomes 1e+10.
@@ -19,6 +81,7 @@
   file.Add("f", 1.0f / 3.0f);
   file.Add("big", 1e10f);
   EXPECT_EQ("x=5;\ns=\"a\"\"b\";\nf=0.33333334;\nbig=1e+10;\n", SavedText(file));
+  ExpectReadsBack(file);
 }
 
 // A base class is written as ": B" after the class name. Each nesting level adds one tab, so A
@@ -28,6 +91,7 @@
   ParamFile file;
   ASSERT_EQ(ParamFileOK, ParseConfigText(file, "class B {}; class O { class A: B { f = 0.5; }; };"));
   EXPECT_EQ("class B\n{\n};\nclass O\n{\n\tclass A: B\n\t{\n\t\tf=0.5;\n\t};\n};\n", SavedText(file));
+  ExpectReadsBack(file);
 }
 
 // Arrays of numbers alone stay on one line, even with a quoted number among them. Any bare text,
@@ -52,6 +116,8 @@
     ParamFile file;
     ASSERT_EQ(ParamFileOK, ParseConfigText(file, c.text)) << c.text;
     EXPECT_EQ(c.saved, SavedText(file)) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectReadsBack(file);
   }
 }
 
@@ -68,8 +134,9 @@
   EXPECT_STREQ("one\ntwo", again.LookupEntry("s")->GetValueRaw());
 }
 
-// The check is that saving is stable (save, parse, save gives the same text), not that the input
-// comes back as written. Access and a small float must also survive.
+// Saving must be stable (save, parse, save gives the same text); the input need not come back as
+// written. Stable text alone would hide whatever the first save drops, so the two trees are
+// compared too. A quoted text, access and a small float are also checked against the input.
 TEST(ParamFileWriterTest, RoundTripsThroughTheParser)
 {
   const char *text = "class Base { access = 1; v[] = {1, -2, 0x10}; };\n"
@@ -88,6 +155,8 @@
   ParamFile second;
   ASSERT_EQ(ParamFileOK, ParseConfigText(second, saved));
   EXPECT_EQ(saved, SavedText(second));
+  ExpectSameClass(first, second);
+  EXPECT_STREQ("quote \" and\nline", second.LookupEntry("Top")->FindEntry("s")->GetValueRaw());
   EXPECT_EQ(1, second.LookupEntry("Base")->GetAccess());
   EXPECT_FLOAT_EQ(3e-7f, second.LookupEntry("Top")->FindEntry("g")->GetFloat());
 }
